A durable replaceFile promises that a power loss leaves the old bytes or the new ones, but it flushes only the new file and the folder that holds it. A folder made for the write can vanish with the file inside it, and the kept old copy can be missing or half written once the new file is in place. Both should be on the disk before the new file takes over. If either cannot be flushed, the write should fail and leave the current file alone. A failed write, flush or close should report its own error. Non-durable writes should gain no flushes.

The durable path of replaceFile has a good core. It writes the bytes into a .tmp file, calls fsync on it, renames it over path and then calls syncFolder on path.parent_path(). That covers the new file and its entry in its own folder. The function touches more of the file system than that, though, and the rest of what it touches is never flushed.

The first gap is create_directories. When the parent of path does not exist, the function makes it, and possibly several levels above it. A new folder is an entry in the folder above, and POSIX only promises that such an entry survives a power loss after fsync on that upper folder. The present code flushes the innermost folder only, so the file can be safe inside a folder whose own name never reached the disk.

Take the relative path saves/slot.dat with saves missing. Today create_directories makes saves, the file is written and renamed, and syncFolder runs on saves. The entry for saves in the working directory is not flushed, yet the function returns true. With the new code, saves is created, syncFolder runs on the working directory (an empty parent path means "."), and only then is slot.dat.tmp opened. The final flush of saves happens as before.

The second gap is the old copy. The function links path to a temporary name, or copies it where hard links do not work, and renames that name to oldCopy. Nothing flushes the bytes of a copied file, so after a power loss the name could exist with partial contents. A hard link shares its bytes with path, but those bytes may also be unflushed if an earlier call with durable false wrote them. Flushing the temporary name before the rename covers both situations with one call.

The order of the two renames matters as well. The rename to oldCopy and the rename over path are both made before any folder flush, and POSIX does not say which of them reaches the disk first. If only the second survives, the old bytes are gone from path and are not under oldCopy either. If oldCopy is in a different folder from path, that folder is not flushed at all. Flushing oldCopy.parent_path() before the rename over path settles both cases.

I considered collecting every touched folder and flushing the whole set at the end. That would save one flush when oldCopy and path share a folder, but it would leave the order of the two renames open. It would also leave a new folder unflushed when a later step fails, and the next call would find that folder present and have no reason to flush its parent. Flushing at the moment of creation avoids that.

For the folders I therefore replace create_directories with a small recursive helper, makeFolders. It returns at once if the folder exists or if the path has no relative part, which ends the recursion at the root or at an empty path. Otherwise it handles the folder above first, creates this one and, when durable, flushes the folder above. If that flush fails, it removes the folder it has just made, so a later attempt creates and flushes it again instead of trusting it.

The present code ignores an error from create_directories and lets fopen fail with "cannot create". I keep that behaviour, so makeFolders reports only a failed flush and a folder that cannot be made still shows up at fopen. For example, if a regular file stands where a parent folder should be, exists or create_directory ends the helper without an error, and the message still comes from the fopen line.

The helpers need a clean way to carry a reason. The present syncFolder returns a bool and calls close before the caller reads errno, so a failing close can replace the error from fsync. Returning std::error_code removes that dependency, and replaceFile already uses the same type for its std::filesystem calls. The helper that captures errno substitutes EIO for zero, because an error_code with value zero would read as success.

The write block has a related flaw. It reads errno before fclose, so when fwrite, fflush and fsync succeed and fclose fails with ENOSPC, the message is built from whatever errno held earlier. If that was zero, fail prints the text for EIO and sets errno to 0. With the new lines the first failing step supplies the error, so the same case prints the text for ENOSPC and leaves errno at ENOSPC. The fclose call still runs in every case, so the handle is not leaked.

Some failures change in a way a caller can notice. If the folder of oldCopy cannot be flushed, the call now returns false with "cannot keep" and the name of oldCopy, and path still has its old contents. Today that situation, with both files in one folder, ends after the rename over path with "cannot flush the folder". I think stopping earlier is right, because replacing the only copy known to be safe is what keeping the old file is meant to prevent. A failed flush for a new folder gets its own message, and the new bytes are not written.

The cost is two more flushes for a durable write with an old copy, and one for each folder that is created. DurableWriter passes durable as true from its own thread, so these waits do not fall on the thread that submits, although flush and the destructor will wait somewhat longer. FileStorage also calls replaceFile directly with durable false. Every new flush depends on that flag, so the direct call gains none.

The signature of replaceFile stays as it is, and so do the .tmp names, the hard link with its copy fallback, and the removal of the temporary files on failure. I move the linking steps into a helper called keepOld, because they now form a sequence with a guarantee of its own: when it returns without an error in durable mode, the old bytes and their second name are on the disk. The caller then has one error to check, and it removes the .tmp file as it does now.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should write durably into a path with two missing folder levels and read the bytes back, then replace that file with an oldCopy in another existing folder and check both contents. It should also make oldCopy an existing folder, so that the rename fails, and check that the call returns false, path keeps its old bytes and neither .tmp file remains. Running the same cases with durable false would confirm that both modes give the same files. The flush order itself probably needs a system call trace or an fsync replacement to verify.

@@ -19,12 +19,22 @@
 // time: compared as text, which the game asks for every file it checks, not part by part.
 bool samePath(const fs::path& a, const fs::path& b) { return a.native() == b.native(); }
 
-bool syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+// The error of the call that just failed, never "no error".
+std::error_code lastError() { return {errno ? errno : EIO, std::generic_category()}; }
+
+std::error_code syncFile(int fd) { return ::fsync(fd) == 0 ? std::error_code() : lastError(); }
+
+// Flushes a file's bytes or, with O_DIRECTORY in flags, a folder's entries.
+std::error_code syncPath(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return lastError();
+  const std::error_code ec = syncFile(fd);
   ::close(fd);
-  return ok;
+  return ec;
+}
+
+std::error_code syncFolder(const fs::path& folder) {
+  return syncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
 }
 
 bool fail(std::string& why, const std::string& what, int error) {
@@ -33,36 +43,60 @@
   return false;
 }
 
+// Makes folder and what is missing above it. Durable: each new folder's name reaches the disk
+// before anything goes into it; one whose name does not is removed, so that the next try makes it
+// anew. Only that is an error here: a folder that cannot be made shows when the file is created.
+std::error_code makeFolders(const fs::path& folder, bool durable) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return {};
+  if (const std::error_code above = makeFolders(folder.parent_path(), durable)) return above;
+  if (!fs::create_directory(folder, ec) || !durable) return {};
+  const std::error_code unsynced = syncFolder(folder.parent_path());
+  if (unsynced) fs::remove(folder, ec);
+  return unsynced;
+}
+
+// Keeps the file at path as oldCopy too, by a hard link, so that path never goes missing. Durable:
+// its bytes, then its second name, reach the disk before the caller puts the new file in its place.
+std::error_code keepOld(const fs::path& path, const fs::path& oldCopy, bool durable) {
+  std::error_code ec;
+  const fs::path linkTmp = fs::path(oldCopy.string() + ".tmp");
+  fs::remove(linkTmp, ec);
+  fs::create_hard_link(path, linkTmp, ec);
+  // A file system without hard links (the browser's) keeps a copy instead.
+  if (ec) ec.clear(), fs::copy_file(path, linkTmp, fs::copy_options::overwrite_existing, ec);
+  if (!ec && durable) ec = syncPath(linkTmp, 0);
+  if (!ec) fs::rename(linkTmp, oldCopy, ec);
+  if (!ec && durable) ec = syncFolder(oldCopy.parent_path());
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(linkTmp, ignored);
+  }
+  return ec;
+}
+
 }  // namespace
 
 bool replaceFile(const fs::path& path, std::string_view bytes, const fs::path* oldCopy, bool durable, std::string& why) {
-  std::error_code ec;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  std::error_code ec = makeFolders(path.parent_path(), durable);
+  if (ec) return fail(why, "cannot flush a new folder", ec.value());
   const fs::path tmp = fs::path(path.string() + ".tmp");
   {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail(why, "cannot create " + tmp.filename().string(), errno);
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool flushed = std::fflush(f) == 0 && (!durable || ::fsync(fileno(f)) == 0);
-    const int error = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!wrote || !flushed || !closed) {
+    std::error_code failed;  // of the first step that fails
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) failed = lastError();
+    if (!failed && durable) failed = syncFile(fileno(f));
+    if (std::fclose(f) != 0 && !failed) failed = lastError();
+    if (failed) {
       fs::remove(tmp, ec);
-      return fail(why, "cannot write " + tmp.filename().string(), error);
+      return fail(why, "cannot write " + tmp.filename().string(), failed.value());
     }
   }
   if (oldCopy && fs::is_regular_file(fs::symlink_status(path, ec))) {
-    const fs::path linkTmp = fs::path(oldCopy->string() + ".tmp");
-    fs::remove(linkTmp, ec);
-    fs::create_hard_link(path, linkTmp, ec);
-    // A file system without hard links (the browser's) keeps a copy instead.
-    if (ec) ec.clear(), fs::copy_file(path, linkTmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(linkTmp, *oldCopy, ec);
-    if (ec) {
-      const int error = ec.value();
-      fs::remove(linkTmp, ec);
+    if (const std::error_code error = keepOld(path, *oldCopy, durable)) {
       fs::remove(tmp, ec);
-      return fail(why, "cannot keep " + oldCopy->filename().string(), error);
+      return fail(why, "cannot keep " + oldCopy->filename().string(), error.value());
     }
   }
   fs::rename(tmp, path, ec);
@@ -71,7 +105,8 @@
     fs::remove(tmp, ec);
     return fail(why, "cannot rename into " + path.filename().string(), error);
   }
-  if (durable && !syncFolder(path.parent_path())) return fail(why, "cannot flush the folder", errno);
+  if (durable) ec = syncFolder(path.parent_path());
+  if (ec) return fail(why, "cannot flush the folder", ec.value());
   return true;
 }
 
